The serial link tests cannot see bytes nobody expected. The reader hands back its text as soon as the awaited number of bytes is in, so a late duplicate goes unnoticed. No test checks that the line stays silent when a command is refused or when an unselected interface is stopped. I want the exact checks to cover what follows the expected bytes as well. I also want cases for refused targets, stopping, a failed port change, and closing and reopening the link. On a real rotator a stray command moves the antenna, so silence matters as much as content.

The reader in these tests plays the controller, and `WaitFor` is how a test asks what the controller has heard. Today it polls every 2 ms and returns `bytes_` the moment `bytes_.size() >= count`. That makes it good at proving that something arrived and poor at proving that nothing else did. Whether a surplus byte shows up in the returned text depends on whether it landed before that particular check.

The stop check in the GS232 test shows the weakness. It calls `WaitFor(2)` and compares the result with "S\r". Suppose a second "S\r" came 10 ms after the first. If the first two bytes are already in, the present code returns "S\r" immediately and the test passes. I want the same call to return "S\rS\r", so that the comparison fails and prints the surplus.

Silence is worse off. `WaitFor(0)` looks like the natural question, but with `count` at 0 the present condition holds on the first pass, so the answer is an empty string even while bytes are on their way. There is no honest way to say that a refused command wrote nothing, although the sender's status values promise exactly that for several outcomes.

So `WaitFor` needs two conditions: enough bytes, and a line that has been quiet for a short while. I measure the quiet time from the later of two moments, the start of the call and the last arrival. Starting from the last arrival alone would be wrong for silence, because an old arrival would satisfy the window at once. Starting from the call alone would miss a slow trickle that is still running. `arrivals_` already holds the time of each byte, so its last element is all I need, and the start of the call stands in when the vector is empty.

I choose 100 ms for the window. `Send` and `Stop` return only after their writes have been handed over, so what remains is the trip through socat and the reading thread, which should take far less than that on a local machine. The two-second deadline stays as it is. If too few bytes arrive, the call still returns whatever is there at the deadline, and a line that never goes quiet ends the same way.

A fixed sleep before each comparison would be the simpler alternative, but it would have to be repeated at every check, and a new test could easily forget it. With the rule inside `WaitFor`, the existing comparisons become stricter without changing their expected text. For silence I add a small `Listen`, which is `WaitFor(0)` under a name that says what the test means. Comparing its result with an empty string also prints the offending bytes on failure, which a boolean would not do.

Listening longer raises a problem with socat itself. When the last descriptor on a pseudo-terminal's slave side closes, the master side reads an error, and socat treats that as the end of the stream and exits shortly afterwards. `Stop` closes the link, so the quiet window would then run while the pair is being torn down. It would also be impossible to reopen end a, because its link goes away with the process.

I therefore let `SocatPair` hold a second descriptor on end a when a test asks for it. It is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and nobody reads or writes through it. It has to be opened before the link, because the serial port class claims exclusive use of the device while it has it open. The destructor closes it before killing socat. Holding is a request rather than the default, because the vanished-peer test is about losing the pair and should keep its present conditions.

The first new case covers refused targets. It sends 355/10, expects "W355 010\r", and then tries three kinds of target that must not reach the wire. Moving to 355.4/10.4 is 0.4 degrees on both axes, below the default minimum step of 1, so the status is `SkippedSmall`. Going from 355 to 2 is a jump of 353 degrees, above the 350 limit with `stopOn360` set, so the status is `Stopped360`. A NaN azimuth and an azimuth of 1000 are both `BadTarget`. The test listens after each of them.

Silence alone could also mean that the line has died, so that case ends with a command that must get through. After `state.Reset()`, the target 90/20 has to arrive as "W090 020\r". The reset matters because I do not want the last check to depend on what the sender remembers after a refusal.

The second case is about stopping. The contract in the sender's header is that an open port gets the stop command only when its interface is selected, and is closed in any case. `Stop(false, true)` must therefore leave the reader with nothing and the link closed. The existing GS232 test gains the companion check: a second `Stop(true, true)` on the already closed port must not write another "S\r". The EasyComm test now also checks that its link is closed after the stop.

The third case changes the port to a name that does not exist. The old port must still hear "S\r", while the outcome is `PortError` with a beep and a message, and the link ends up closed. I use a missing port on purpose. Reopening the same one discards the port's buffers, and that could race with a stop command still in transit.

The last case exercises the link without a sender. It writes, closes, tries to write while closed, and reopens. The refused "W101 010\r" must not appear while the link is closed, nor in front of "W102 010\r" after reopening, which would betray bytes kept in a buffer. Calling `Open` on a link that is already open is also part of the transport's contract, so the case finishes by doing that at 4800 baud and checking that "W103 010\r" still arrives alone.

I deliberately leave out the sender's `Test` operation. Its header says that a port it opened is closed afterwards, but not whether a stop command goes out first, and an exact comparison would be a guess. I also add the standard headers for what the file uses, including `std::max` and `std::numeric_limits`, which are new here. The cost is about 100 ms per check on the line, which is acceptable for tests that already run an external process.

@@ -14,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wait.h"
 #include "tracking/rotator_sender.h"
@@ -45,7 +50,10 @@
       QThread::msleep(10);
     }
   }
-  ~SocatPair() { Kill(); }
+  ~SocatPair() {
+    if (held_ >= 0) ::close(held_);
+    Kill();
+  }
   bool ready() const { return QFileInfo::exists(a_) && QFileInfo::exists(b_); }
   // Kill waits up to 3 s for socat to exit, so tests can remove the peer on purpose.
   void Kill() {
@@ -54,6 +62,15 @@
       process_.waitForFinished(3000);
     }
   }
+  // Keeps a second descriptor on end a. When the last one closes, socat takes it for the end of
+  // the stream and exits, so a test that listens or reopens after a close needs this. Call it
+  // before the link opens the port, which claims exclusive use.
+  bool HoldOpen() {
+    if (held_ < 0) {
+      held_ = ::open(QFile::encodeName(a_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    return held_ >= 0;
+  }
   const QString& a() const { return a_; }
   const QString& b() const { return b_; }
 
@@ -61,6 +78,7 @@
   QProcess process_;
   QString a_;
   QString b_;
+  int held_ = -1;
 };
 
 // The controller end: reads everything that arrives, with the time of each chunk.
@@ -81,19 +99,28 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Waits (at most two seconds) until `count` bytes have arrived; returns all of them.
+  // How long the line must stay silent before its content counts as complete.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // Waits (at most two seconds) until `count` bytes have arrived and the line has then been quiet
+  // for kQuiet; returns all of them, bytes beyond `count` included.
   std::string WaitFor(std::size_t count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes_.size() >= count) return bytes_;
+        // Counted from the call at the earliest, so an old arrival does not pass for silence.
+        const auto quietSince = arrivals_.empty() ? start : std::max(start, arrivals_.back());
+        if (bytes_.size() >= count && Clock::now() - quietSince >= kQuiet) return bytes_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return bytes_;
   }
+  // For a line that should be silent: whatever has arrived since Clear once it is quiet.
+  std::string Listen() { return WaitFor(0); }
   // Arrival time of byte number `index`.
   Clock::time_point ArrivalOf(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -150,6 +177,7 @@
 };
 
 TEST_F(SerialLinkTest, Gs232CommandsArriveByteExactAndSpaced) {
+  ASSERT_TRUE(pair_->HoldOpen());
   Reader reader(pair_->b());
   ASSERT_TRUE(reader.ok());
   SerialLink link;
@@ -176,9 +204,16 @@
   sender.Stop(true, true);
   EXPECT_EQ(reader.WaitFor(2), "S\r");
   EXPECT_FALSE(link.IsOpen());
+
+  // Only an open port gets the stop command, so stopping again writes nothing.
+  reader.Clear();
+  sender.Stop(true, true);
+  EXPECT_EQ(reader.Listen(), "");
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(SerialLinkTest, EasyCommCommandAndStop) {
+  ASSERT_TRUE(pair_->HoldOpen());
   Reader reader(pair_->b());
   ASSERT_TRUE(reader.ok());
   SerialLink link;
@@ -193,6 +228,119 @@
   reader.Clear();
   sender.Stop(true, true);
   EXPECT_EQ(reader.WaitFor(6), "SA SE\r");
+  EXPECT_FALSE(link.IsOpen());
+}
+
+// The outcomes that promise "nothing sent" leave the line silent, and it still works afterwards.
+TEST_F(SerialLinkTest, RefusedTargetsLeaveTheLineSilent) {
+  ASSERT_TRUE(pair_->HoldOpen());
+  Reader reader(pair_->b());
+  ASSERT_TRUE(reader.ok());
+  SerialLink link;
+  RotatorSender sender(Interface::Gs232, link, base::WaitMilliseconds);
+  RotatorOptions options;
+  options.stopOn360 = true;
+  CommandState state;
+  state.TargetAz = 355;
+  state.TargetEl = 10;
+  ASSERT_EQ(sender.Send(state, config_, options).status, SendStatus::Sent);
+  EXPECT_EQ(reader.WaitFor(9), "W355 010\r");
+  reader.Clear();
+
+  // Both axes move 0.4 degrees, less than the minimum step of 1.
+  state.TargetAz = 355.4L;
+  state.TargetEl = 10.4L;
+  EXPECT_EQ(sender.Send(state, config_, options).status, SendStatus::SkippedSmall);
+  EXPECT_EQ(reader.Listen(), "");
+
+  // From 355 to 2 is a jump of 353 degrees, more than the 350 allowed.
+  state.TargetAz = 2;
+  state.TargetEl = 10;
+  EXPECT_EQ(sender.Send(state, config_, options).status, SendStatus::Stopped360);
+  EXPECT_EQ(reader.Listen(), "");
+
+  const long double badAzimuths[] = {std::numeric_limits<long double>::quiet_NaN(), 1000.0L};
+  for (const long double azimuth : badAzimuths) {
+    state.TargetAz = azimuth;
+    EXPECT_EQ(sender.Send(state, config_, options).status, SendStatus::BadTarget);
+    EXPECT_EQ(reader.Listen(), "") << "azimuth " << azimuth;
+  }
+
+  // The silence was not a dead line: a good target gets through, alone.
+  state.Reset();
+  state.TargetAz = 90;
+  state.TargetEl = 20;
+  ASSERT_EQ(sender.Send(state, config_, options).status, SendStatus::Sent);
+  EXPECT_EQ(reader.WaitFor(9), "W090 020\r");
+}
+
+// The stop command is for the selected interface only, but the port closes either way.
+TEST_F(SerialLinkTest, UnselectedStopClosesWithoutWriting) {
+  ASSERT_TRUE(pair_->HoldOpen());
+  Reader reader(pair_->b());
+  ASSERT_TRUE(reader.ok());
+  SerialLink link;
+  RotatorSender sender(Interface::Gs232, link, base::WaitMilliseconds);
+  CommandState state;
+  state.TargetAz = 90;
+  state.TargetEl = 20;
+  ASSERT_EQ(sender.Send(state, config_, {}).status, SendStatus::Sent);
+  EXPECT_EQ(reader.WaitFor(9), "W090 020\r");
+  reader.Clear();
+  sender.Stop(false, true);
+  EXPECT_EQ(reader.Listen(), "");
+  EXPECT_FALSE(link.IsOpen());
+}
+
+// A new port that cannot be opened is reported, but the old one has been stopped first.
+TEST_F(SerialLinkTest, FailedPortChangeStillStopsTheOldPort) {
+  ASSERT_TRUE(pair_->HoldOpen());
+  Reader reader(pair_->b());
+  ASSERT_TRUE(reader.ok());
+  SerialLink link;
+  RotatorSender sender(Interface::Gs232, link, base::WaitMilliseconds);
+  CommandState state;
+  state.TargetAz = 90;
+  state.TargetEl = 20;
+  ASSERT_EQ(sender.Send(state, config_, {}).status, SendStatus::Sent);
+  EXPECT_EQ(reader.WaitFor(9), "W090 020\r");
+  reader.Clear();
+  RotatorConfig missing = config_;
+  missing.portName = QStringLiteral("ttyNoSuchPort9");
+  const SendOutcome outcome = sender.ChangePort(true, missing);
+  EXPECT_EQ(outcome.status, SendStatus::PortError);
+  EXPECT_TRUE(outcome.beep);
+  EXPECT_FALSE(outcome.message.isEmpty());
+  EXPECT_EQ(reader.WaitFor(2), "S\r");
+  EXPECT_FALSE(link.IsOpen());
+}
+
+// Bytes refused by a closed link never arrive, not even once the port is open again.
+TEST_F(SerialLinkTest, ClosedLinkWritesNothingUntilReopened) {
+  ASSERT_TRUE(pair_->HoldOpen());
+  Reader reader(pair_->b());
+  ASSERT_TRUE(reader.ok());
+  SerialLink link;
+  ASSERT_TRUE(link.Open(pair_->a(), 9600));
+  EXPECT_TRUE(link.Write("W100 010\r"));
+  EXPECT_EQ(reader.WaitFor(9), "W100 010\r");
+  reader.Clear();
+
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.Write("W101 010\r"));
+  EXPECT_EQ(reader.Listen(), "");
+
+  ASSERT_TRUE(link.Open(pair_->a(), 9600));
+  EXPECT_TRUE(link.Write("W102 010\r"));
+  EXPECT_EQ(reader.WaitFor(9), "W102 010\r");
+  reader.Clear();
+
+  // Opening an open link closes it first, then leaves it ready to write.
+  ASSERT_TRUE(link.Open(pair_->a(), 4800));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.Write("W103 010\r"));
+  EXPECT_EQ(reader.WaitFor(9), "W103 010\r");
 }
 
 // Opening a missing path or an empty name fails, and Write on a closed link fails. Send then
